When the additional colours dialog refuses OK because a required row is empty, it has already overwritten `Colors` and the texts with the incomplete choice. If the user then cancels, the colours the caller supplied are gone, and showing the same dialog again starts from the damaged values. A refused OK should leave `Colors`, `WotlText`, `ZaglText` and `UpltText` exactly as they were.

An accepted OK should also not leave an old text beside a colour that is now 0. For example, after a wooden position, a PVC one should come back with empty drip-edge and cap texts.

`btOKClick` uses the public result members as its working storage. It resets `Colors` to zeros, copies each filled editor into `Colors` and the matching text, and only then computes `missing`. When `missing` is true, it shows the message and returns with the dialog still open. By that time the caller's record has been replaced by whatever the editors held, with 0 for each empty row.

Take a wooden position, `Material` 2, with `Colors` holding Wotl 7, WotlRAL 0, WotlZagl 9 and Uplt 5, and suppose cap colour 9 is no longer in the list for this profile system. `TLookupEdit::SetValue` chooses no row for an unknown key, so the cap editor is empty. With the RAL row disabled, pressing OK today turns `Colors` into 7, 0, 0, 5 and then refuses. The 9 is lost even if the user cancels next. With the new lines the same click shows the same message, and `Colors` is still 7, 0, 9, 5.

A caller that reads the results only after OK does not notice this by itself. It matters as soon as the same dialog object is shown again, because each showing runs `FormShow`, which loads `Colors` into the editors. After a refused OK and a cancel, the next showing would start from the half-emptied record unless the caller sets `Colors` anew. A cancelled dialog should not change its inputs, and neither should a rejected attempt.

The texts have a related flaw. `Colors` is reset on every click, but `WotlText`, `ZaglText` and `UpltText` are assigned only when the matching editor has a value. Suppose the dialog is accepted for wood with the RAL entry "9016", so `WotlText` is "9016 RAL", and is then accepted with `Material` 1 and gasket 5. Today `Colors.Wotl` is 0 while `WotlText` still says "9016 RAL". Under the new lines `WotlText` and `ZaglText` are both empty, which matches the zeros beside them.

I collect the choice in a local `TColorsDopRec` and three local strings, run the required-row check on those, and assign all four members just before `done(vh::ui::mrOk)`. The locals start as zeros and empty strings, so one mechanism solves both problems: nothing reaches the members on refusal, and everything is replaced on acceptance. The alternative is to save the old `Colors` and texts at the top and restore them in the refusal branch. That needs the same number of variables, but the members would hold wrong values in between, and the stale texts would still need separate clearing. Checking the editors directly before writing anything would also work, but it would repeat the `HasValue` and `isEnabled` conditions that the collecting code already applies.

The rules for what counts as filled stay the same. The gasket is required for every material, and the other rows only for wood. The RAL row counts only while it is enabled, and its text still replaces the one taken from `edWotl`. The message and its icon are unchanged too. For a complete wooden choice such as Uplt 5, Wotl 7 and WotlZagl 9 with the RAL row disabled, the caller gets the same record and texts as today.

Two comments need to follow the code. The description at the top says that OK moves the editors into `Colors` and the texts and closes only when the required rows are filled, which leaves open what a refusal does to the results. It should now say that they are stored only on acceptance. The comment in the refusal branch should likewise say that the results are untouched. No declaration has to change, since `TColorsDopRec` already has zero defaults.

A test should preset `Colors` and all three texts, leave one required row empty, call `btOKClick`, and compare every member with its preset value. It should then fill the row, click again and expect the new values, which shows that a refusal does not block a later acceptance. Another test should accept a wooden choice, switch the same dialog to `Material` 1, accept again, and expect empty `WotlText` and `ZaglText`. It still has to be checked that no existing test relies on the partly filled record after a refusal.

@@ -3,8 +3,9 @@
  * transaction. The constructor only prepares the queries and builds the rows; each showing runs
  * FormShow, which binds the profile system, opens the lists and loads Colors into the editors.
  * Material, ProfSys and Colors must therefore be set before the dialog is shown. OK goes the other
- * way, from the editors into Colors and the texts, and closes the dialog only when the required
- * rows are filled.
+ * way, from the editors into Colors and the texts, and closes the dialog, but only when the
+ * required rows are filled. A refused OK leaves Colors and the texts as they were; an accepted one
+ * replaces them all, so a colour that is 0 has an empty text.
  */
 #include "designer/ui/dialogs/ColorsDop.h"
 
@@ -163,40 +164,50 @@
 
 void TfmColorsDop::btOKClick()
 {
-    // Starts from zeros, so a row left empty stays 0 and is caught by the check below.
-    Colors = {};
+    // The choice is collected apart from Colors and the texts, which must survive a refusal. It
+    // starts from zeros and empty texts, so a row left empty stays 0 and is caught by the check
+    // below, and no text of an earlier choice is left beside a 0.
+    TColorsDopRec chosen;
+    QString wotlText;
+    QString zaglText;
+    QString upltText;
     if (edUplt->HasValue()) {
-        Colors.Uplt = edUplt->Value();
-        UpltText = edUplt->currentText();
+        chosen.Uplt = edUplt->Value();
+        upltText = edUplt->currentText();
     }
     const bool wood = Material == 2;
     if (wood) {
         if (edWotl->HasValue()) {
-            Colors.Wotl = edWotl->Value();
-            WotlText = edWotl->currentText();
+            chosen.Wotl = edWotl->Value();
+            wotlText = edWotl->currentText();
         }
         // A disabled RAL editor may still hold an earlier choice, which must not get into the
         // result. When it does count, its text replaces the one just taken from edWotl: an entry
         // shown as "9016" gives "9016 RAL".
         if (edWotlRAL->isEnabled() && edWotlRAL->HasValue()) {
-            Colors.WotlRAL = edWotlRAL->Value();
-            WotlText = edWotlRAL->currentText() + QStringLiteral(" RAL");
+            chosen.WotlRAL = edWotlRAL->Value();
+            wotlText = edWotlRAL->currentText() + QStringLiteral(" RAL");
         }
         if (edWotlZagl->HasValue()) {
-            Colors.WotlZagl = edWotlZagl->Value();
-            ZaglText = edWotlZagl->currentText();
+            chosen.WotlZagl = edWotlZagl->Value();
+            zaglText = edWotlZagl->currentText();
         }
     }
     // The gasket is required for every material, the other colours for wood alone. With Uplt 5,
     // Wotl 7, WotlZagl 9 and WotlRAL 0, a wooden position passes while the RAL row is disabled and
     // is refused once it is enabled.
     const bool missing =
-        Colors.Uplt == 0 ||
-        (wood && (Colors.Wotl == 0 || (edWotlRAL->isEnabled() && Colors.WotlRAL == 0) || Colors.WotlZagl == 0));
+        chosen.Uplt == 0 ||
+        (wood && (chosen.Wotl == 0 || (edWotlRAL->isEnabled() && chosen.WotlRAL == 0) || chosen.WotlZagl == 0));
     if (missing) {
         ShowMsg(QStringLiteral("Не заполнены поля ввода."), vh::ui::MbIconError);
-        // The dialog stays open, so the user can fill in the rest.
+        // The dialog stays open with Colors and the texts untouched, so the user can fill in the
+        // rest or cancel without losing the former colours.
         return;
     }
+    Colors = chosen;
+    WotlText = wotlText;
+    ZaglText = zaglText;
+    UpltText = upltText;
     done(vh::ui::mrOk);
 }
